AESDecodeRSAKey refuses an encoded key whose Base64 text has been rewritten in the URL-safe alphabet, with '-' and '_' for '+' and '/'. Keys that travel in URLs or file names should decode as well, while text that decodes today keeps its result.

AESDecodeRSAKey hands the text straight to Base64Decode, which knows the standard alphabet and skips any other character. In URL-safe text, '-' and '_' are therefore dropped rather than read as the values 62 and 63, so the decoded record comes out short and its later bytes are shifted. The size field at offset 2 of the header then no longer agrees with the decoded count, and the later size checks should refuse the key.

The obvious approach is to translate the two characters before decoding, but that would change what happens to standard text with a stray '-' in it, which decodes today because the character is skipped. I prefer to keep the standard reading first and try the second one only if the first does not give a record longer than kRsaKeyHeadSize with a matching size field. The second reading is taken only if it passes that same test. Otherwise record and decoded stay as the first reading left them, so malformed input, such as PEM text with its dashes, still reaches the failure branches with the same values.

Take a one-byte key: its cipher text is 16 bytes, the record is 50 bytes, and the Base64 text has 67 significant characters. If one of them, past the size field, is '-' instead of '+', the present call sees 66 characters and returns 49 while the header says 50. With the fallback, the '-' is read as '+', the count is 50, and the record is accepted. Missing '=' padding needs no extra work, because Base64Decode treats the end of the text as padding. The second buffer can have the same size as the first, since the translation keeps the text length.

One visible side effect is that an expired key in URL-safe form should now be refused for its expiry instead of its size. The encoder keeps writing the standard alphabet. A test should translate an encoded key, with and without padding, and expect the same bytes and stamp, and should also check that a standard text with a stray '-' inserted still decodes.

@@ -38,6 +38,12 @@
     uint64_t v = 0;
     for (int i = 0; i < width; ++i) v |= uint64_t{p[i]} << (8 * i);
     return v;
+}
+
+// Whether decoded bytes are longer than a header whose size field gives their exact count.
+bool SizeMatches(const std::vector<unsigned char>& record, int decoded) {
+    return decoded > static_cast<int>(kRsaKeyHeadSize) &&
+           GetLe(record.data() + 2, 4) == static_cast<uint64_t>(decoded);
 }
 
 }  // namespace
@@ -85,7 +91,20 @@
     if (out == nullptr || length == nullptr || stamp == nullptr) return false;
     // Base64 gives three bytes for every four characters.
     std::vector<unsigned char> record(text.size() / 4 * 3 + 3);
-    const int decoded = Base64Decode(text.c_str(), text.size(), record.data(), record.size());
+    int decoded = Base64Decode(text.c_str(), text.size(), record.data(), record.size());
+    // Base64Decode skips '-' and '_'. When that leaves no consistent record, they are read as the
+    // URL-safe forms of '+' and '/'; the first reading stays unless the second one is consistent.
+    if (!SizeMatches(record, decoded) && text.find_first_of("-_") != std::string::npos) {
+        std::string standard = text;
+        for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
+        std::vector<unsigned char> other(record.size());
+        const int count =
+            Base64Decode(standard.c_str(), standard.size(), other.data(), other.size());
+        if (SizeMatches(other, count)) {
+            record.swap(other);
+            decoded = count;
+        }
+    }
     if (decoded <= 0) {
         QZCRYPTO_FAIL(QZLOG_ERROR, 0, "failed to decode rsa key. base64_decode fail. key:{1}",
                       text);
